A concave polygon in an OBJ file can come out wrong. Its triangles all start at the first listed corner, so, depending on where the list begins, one of them can lie outside the outline and face backwards while another covers the notch. A flat concave face whose outline does not cross itself should be filled inside that outline, with triangles that wind the same way as the face, wherever its corner list starts. Faces that come out right today must keep the same triangles in the same order, and vertices and triangle counts must not change.

The present loop turns a face into triangles by joining face[0] to each following pair of corners. The comment above it says that this suits convex faces, and nothing checks whether the face is convex. The only test before the loop is that face.size() is at least 3, so a concave polygon gets the same treatment and is accepted without any error.

Take a dart with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), numbered 0 to 3, where corner 1 is the notch. Its shoelace sum, which is twice the area, is 12, so the area is 6. The present loop gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = -4 and that of the second has z = 16. The first triangle therefore lies outside the outline and faces backwards, while the second covers the notch. Together they cover an area of 10 when both sides are counted.

The same dart listed from the notch, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), gives two triangles with z = 6 each, and that is correct. The fault therefore depends on where the exporter happens to begin the corner list, which a modeller cannot easily see or control. If normals are later computed from these triangles, the inverted one probably spoils the shading at the notch as well, because corner 1 belongs to no other triangle.

I keep the fan as the first choice instead of replacing it outright. Triangulate builds the fan and sums the cross products of its triangles, which gives a normal whose length is twice the area of a flat face. It then checks each fan triangle against that normal with Turn. For an outline that does not cross itself, a fan without inverted triangles fills the face properly, even when the face is concave. Such faces return the fan, so their triangles and the order of those triangles stay as they are now.

I considered testing each corner for convexity and clipping whenever a reflex corner turns up. That would also rearrange some concave faces which already come out right. Trying another corner as the start of the fan would be shorter, but some concave outlines have no corner from which a fan works. Ear clipping covers both situations, needs no new dependency and adds no points.

The clipping keeps a list of the corners that are left and looks for the first one that IsEar accepts. The corner must turn in the direction of the face, and no other remaining corner may lie in its triangle or on its border. The border counts because a corner in the middle of a straight edge would otherwise be skipped over and leave a triangle without area. Each ear is stored as previous, current and next corner, so it keeps the winding of the face. The last three corners form the final triangle.

For the first dart the normal is (0, 0, 12), and Turn for fan triangle (0, 1, 2) is -4 times 12, or -48, so the fan is rejected. Corner 0 is tried first, with the triangle (3, 0, 1). Its cross product has z = 6, and corner 2 lies outside it, so it is an ear. Corners 1, 2 and 3 remain and also have z = 6. The two triangles add up to the shoelace sum of 12, and neither is inverted. A unit square has a normal of (0, 0, 2) and a Turn of 2 for both triangles, so it still gives (0, 1, 2) and (0, 2, 3).

Rounding needs some slack. A corner on a straight edge of a tilted polygon can give a tiny negative value where the exact result is zero, and a good fan should not be thrown away for that. Turn divided by the squared length of the normal is the triangle's signed share of the face, measured in the plane of the face. I accept a fan whose inverted triangles each stay within 1/10000 of the face. The price is that an inverted sliver of that size can survive, which I find acceptable.

Some input has no proper answer. A face without area has a zero normal, every Turn is then zero, and the fan is returned as before. An outline that crosses itself may leave no ear at some point, and then Triangulate also returns the whole fan instead of a half-finished result. It may equally be clipped to the end, so such a face can get different triangles than it does now. I do not turn either case into an error, because these files load today.

Corners that share a position need care as well. An outline with a hole is often written with a slit that runs to the hole and back, so two positions appear twice. IsEar ignores any corner that coincides with one of the three it is testing, since such a duplicate would otherwise block the ear that it touches. A warped face is judged along its summed normal, so the check sees its projection in that direction.

Triangulate works on positions alone and returns places in the corner list. ParseObj therefore collects an outline next to face, one position per corner, and maps the result back through face. The number of vertices is untouched, and both ways of cutting give two triangles fewer than the face has corners. Callers that hand text to ParseObj see a difference only in the indices of the affected faces and, where a corner without a normal has the normals recomputed, in the normals that come from those faces. Clipping can take cubic time in the number of corners in the worst case, but faces are usually small and good fans never reach it.

A test should load the dart from the notch and from the corner before it, and check in both cases that the two triangles wind alike and have a total area of 6. An L-shaped face with six corners, listed from each corner in turn, should always give four triangles with the right total area. It is also worth pinning the exact indices of a convex quad, a straight-edge corner on a tilted face and a face without area, since those should keep the fan. The description in mesh.h speaks of polygons fanned into triangles, which stays true for most faces, and its wording can follow separately.

@@ -1,13 +1,15 @@
 /*
  * Turns Wavefront OBJ text into one indexed triangle mesh. LoadObj reads the whole file and hands
  * it to ParseObj, which collects positions, normals and texture coordinates line by line and makes
- * each face corner a vertex that equal corners share. Indices are resolved while the face is being
- * read, so a face can refer only to data listed above it. Bad input ends in a std::runtime_error
- * that names the source.
+ * each face corner a vertex that equal corners share. A face with more than three corners is cut
+ * into triangles, whether it is convex or not. Indices are resolved while the face is being read,
+ * so a face can refer only to data listed above it. Bad input ends in a std::runtime_error that
+ * names the source.
  */
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -28,6 +30,64 @@
   if (index > 0 && size_t(index) <= count) return index - 1;
   if (index < 0 && size_t(-index) <= count) return int(count) + index;
   return -1;
+}
+
+/// Twice the area of the triangle a b c, measured along normal and multiplied by its length.
+/// Negative when the triangle winds against the face that the normal belongs to.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+/// Whether the corner left[i] can be cut off: it has to turn the way the face does, and no other
+/// remaining corner may lie in its triangle or on the border of it.
+bool IsEar(const std::vector<glm::vec3>& outline, const std::vector<size_t>& left, size_t i,
+           const glm::vec3& normal) {
+  const size_t count = left.size();
+  const glm::vec3 &a = outline[left[(i + count - 1) % count]], &b = outline[left[i]],
+                  &c = outline[left[(i + 1) % count]];
+  if (!(Turn(a, b, c, normal) > 0)) return false;
+  for (size_t k : left) {
+    const glm::vec3& p = outline[k];
+    // Passes over the triangle's own corners and any that share a position with them, as happens
+    // where a slit connects a hole to the outline.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0)
+      return false;
+  }
+  return true;
+}
+
+/// Cuts a face into outline.size() - 2 triangles, given as three places in outline for each.
+std::vector<size_t> Triangulate(const std::vector<glm::vec3>& outline) {
+  // Fans out from the first corner: corners 0 1 2 3 give (0, 1, 2) and (0, 2, 3). The sum of the
+  // cross products is the normal of the face, twice as long as its area.
+  std::vector<size_t> fan;
+  glm::vec3 normal(0);
+  for (size_t k = 1; k + 1 < outline.size(); ++k) {
+    fan.insert(fan.end(), {size_t(0), k, k + 1});
+    normal += glm::cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+  }
+  // The fan is right unless one of its triangles is inverted. Up to 1/10000 of the face is put down
+  // to rounding, so that corners on a straight edge do not count.
+  const float slack = 1e-4f * glm::dot(normal, normal);
+  bool inverted = false;
+  for (size_t k = 1; k + 1 < outline.size(); ++k)
+    inverted = inverted || Turn(outline[0], outline[k], outline[k + 1], normal) < -slack;
+  if (!inverted) return fan;
+
+  // Otherwise cuts off one ear after another until a single triangle is left.
+  std::vector<size_t> ears, left(outline.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  while (left.size() > 3) {
+    const size_t count = left.size();
+    size_t i = 0;
+    while (i < count && !IsEar(outline, left, i, normal)) ++i;
+    if (i == count) return fan;  // an outline that crosses itself can run out of ears
+    ears.insert(ears.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+    left.erase(left.begin() + int(i));
+  }
+  ears.insert(ears.end(), left.begin(), left.end());
+  return ears;
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
       uvs.push_back({t.x, 1.0f - t.y});  // OBJ counts v from the bottom of the image
     } else if (tag == "f") {
       std::vector<uint32_t> face;
+      std::vector<glm::vec3> outline;  // the position of each corner in face
       std::string corner;
       while (ls >> corner) {
         // 0 stands for a part left out, like the uv in "3//7".
@@ -87,12 +148,10 @@
           it = seen.emplace(key, uint32_t(vertices.size() - 1)).first;
         }
         face.push_back(it->second);
+        outline.push_back(positions[size_t(p)]);
       }
       if (face.size() < 3) Fail(source, lineNo, "a face needs three corners");
-      // Fans out from the first corner, which suits convex faces: corners 0 1 2 3 give (0, 1, 2)
-      // and (0, 2, 3).
-      for (size_t k = 1; k + 1 < face.size(); ++k)
-        indices.insert(indices.end(), {face[0], face[k], face[k + 1]});
+      for (size_t k : Triangulate(outline)) indices.push_back(face[k]);
     }
     // Groups, objects, smoothing and material statements do not change the geometry.
   }
